The tests for TSpinEditDouble cover what the text becomes, but not what the editor tells its owner about the user. No test checks OnEditingDone, Typing or HoldsNumber, so a regression in any of them passes unnoticed. An owner relies on these to separate the user's edits from steps and writes, to know when the user is done, and to tell a real number from the MinValue fallback. Please cover typed keys, paste, cut, input-method text, steps, SetValue, Enter, leaving the editor, and an exception thrown from OnEditingDone on Enter.

EditorHost is the shared fixture for the frequency editor. At present its OnChange handler counts calls and stores the text of each one in seen. That is enough to say what the text became and how often it changed. It says nothing about who changed the text, or about when the user finished with it.

The editor does publish that information. SpinDouble.h declares OnEditingDone, raised when Enter is pressed or when the focus leaves for another control after any clamp. It also declares Typing, which is true while the user's own editing changes the text, and HoldsNumber, which says whether the text reads as a number.

The weakness shows most clearly in the test of malformed text. With MinValue at 0.2, the text "abc" gives a Value of 0.2, and the present lines check exactly that. A text of "0.2" would give the same Value, so Value alone cannot separate the two cases. HoldsNumber exists for that purpose, and the loop is the natural place to expect false for each malformed string. I also expect true for " 5000 " and for "0.2", so the fallback and the genuine number stand side by side.

The separator section needs the same question asked in the other direction. Once the separator is a comma, "88,6" is a number and "88.6" is not. If HoldsNumber followed a different separator from Value, the two would disagree, and an owner would treat a good entry as bad. One expectation after each of those two texts pins the agreement.

For Typing, the moment of observation matters. The flag is meant to be true only while the text is changing, so reading it after QTest::keyClicks returns would always give false and prove little. I therefore sample it inside the OnChange handler of EditorHost, next to the stored text. The entries in typed and seen then correspond by index.

I could install a special handler in each new test instead, but that would repeat the sender check and the counting that the host already does. Extending the host keeps one handler, and existing tests that look only at changes or seen are unaffected. OnEditingDone gets a matching handler that checks the sender and stores the text in done. Storing the text rather than a bare count is what lets a test see whether the clamp came first.

Recording OnEditingDone brings a lifetime hazard that deserves care. The vectors belong to EditorHost, while the window that owns the editor sits in the Window base, so the vectors are destroyed first. If closing the window takes the focus from the editor, a handler could then write into a destroyed vector. I have not established that this happens on teardown, but the protection is cheap: a destructor on the host clears both handlers while everything is still alive.

The host also gains a small way to forget what it has recorded. Several of the new checks come in phases, and resetting four members by hand before each phase invites a mistake. With the reset in one place, each phase can compare complete vectors instead of offsets into a long history.

One worked example is typing at the end of "138". The key "5" and then Backspace give the texts "1385" and "138". Under the present handler, seen would hold those two strings and nothing would show that they came from the keyboard. With the flag recorded, typed holds true and true. An Up key, a click on the down button and SetValue(140) then give "138.1", "138" and "140", with false three times. The Up key is the interesting one, because it arrives as a key press and yet must not count as typing.

Paste, cut and the input method reach the text by other routes, so each gets its own change in the test. I send Ctrl+V and Ctrl+X as keys, since that is what a user does. I commit the input-method text through a QInputMethodEvent, which is how the neighbouring typing test already does it. None of these edits, nor any step, should report the user as done, so the test ends by expecting done to be empty.

For leaving the editor, the existing clamp test already walks through four useful cases: a number above the maximum, empty text, a number within the limits, and a number below the minimum. A single comparison at its end is enough, expecting "3999", an empty string, "12.50" and "0.1". The first and last entries show that the report follows the clamp, because an early report would have stored "5000" and "0.01". The empty entry shows that text which is no number is still reported.

A second example joins the two ideas. Typing "5000" into an empty editor gives four changes, "5", "50", "500" and "5000", and done must stay empty throughout. Moving the focus away then adds a fifth change, "3999", and exactly one report carrying "3999". An owner that applies the value only when the user is done would therefore never act on 5 or 50 on the way.

Enter needs its own test, because the focus stays in the editor. I use "12.5", which lies within the limits and is already in its shortest form, so the test does not depend on whether Enter clamps or rewrites; the header wording is not explicit on that point. Return and the keypad Enter key should each add one report and leave the text and the change count alone. A further press on "12-" pins that unfinished text is reported too, with HoldsNumber false so that the handler can recognise it.

Finally, the error test shows that exceptions raised by OnChange from a key press go to the sink. Spin.h states that rule for event handlers in general, so a throwing OnEditingDone on Return should give one message, "done", in g_sunk. In the same place I check that Typing is false after the handler threw during typing, since a flag left standing would mislabel every later step. I clear the throwing handler afterwards, so that the held-button part of that test still deals with OnChange alone.

@@ -2,10 +2,11 @@
  * Tests TSpinEditDouble, a text editor with a spin pair that holds a clamped double. It covers
  * shortest-form writing, parsing that follows the program-wide decimal separator, stepping from
  * keys and buttons, character filtering with beeps, clipboard and context-menu rules, clamping
- * when the editor loses focus, selecting on focus, layout against the border, and where OnChange
- * exceptions go. EditorHost sets up the window's frequency editor and records every OnChange
- * together with the text at that moment. Sink collects the messages of exceptions handed to the
- * exception sink.
+ * when the editor loses focus, selecting on focus, layout against the border, telling the user's
+ * own edits from steps and writes, reporting that the user is done with the text, and where
+ * handler exceptions go. EditorHost sets up the window's frequency editor and records every
+ * OnChange with the text and the Typing flag at that moment, and every OnEditingDone with the
+ * text. Sink collects the messages of exceptions handed to the exception sink.
  */
 #include <QAction>
 #include <QClipboard>
@@ -41,6 +42,10 @@
   TSpinEditDouble* ed = new TSpinEditDouble;
   int changes = 0;
   std::vector<QString> seen;
+  // Typing() during each OnChange, entry for entry with seen.
+  std::vector<bool> typed;
+  // The text at each OnEditingDone.
+  std::vector<QString> done;
 
   EditorHost() {
     // Both settings are program-wide, so every host resets them and each test counts beeps from
@@ -65,11 +70,31 @@
       EXPECT_EQ(sender, ed);
       ++changes;
       seen.push_back(ed->text());
+      typed.push_back(ed->Typing());
+    };
+    ed->OnEditingDone = [this](QObject* sender) {
+      EXPECT_EQ(sender, ed);
+      done.push_back(ed->text());
     };
     ed->setParent(&w);
     ed->show();
     // Lets the show and layout finish before a test starts.
     QApplication::processEvents();
+  }
+
+  // The window outlives the vectors above, and closing it may take the focus from the editor, so
+  // the handlers go first.
+  ~EditorHost() {
+    ed->OnChange = nullptr;
+    ed->OnEditingDone = nullptr;
+  }
+
+  // Drops everything recorded so far, so that a test can look at one phase by itself.
+  void Forget() {
+    changes = 0;
+    seen.clear();
+    typed.clear();
+    done.clear();
   }
 };
 
@@ -121,10 +146,16 @@
   for (const char* t : {"", "-", "+", "1.2.3", "12a", "88,6", ".", "1e", "abc"}) {
     ed.setText(t);
     EXPECT_EQ(ed.Value(), 0.2) << '"' << t << '"';
+    EXPECT_FALSE(ed.HoldsNumber()) << '"' << t << '"';
     EXPECT_EQ(ed.text(), t);  // reading never touches the text
   }
+  // The same Value, but this time it is what the text says.
+  ed.setText("0.2");
+  EXPECT_EQ(ed.Value(), 0.2);
+  EXPECT_TRUE(ed.HoldsNumber());
   ed.setText(" 5000 ");  // reading never clamps
   EXPECT_EQ(ed.Value(), 5000.0);
+  EXPECT_TRUE(ed.HoldsNumber());
   ed.setText("-3");
   // Negative text below the minimum is still returned unchanged.
   EXPECT_EQ(ed.Value(), -3.0);
@@ -133,8 +164,10 @@
   rt::SetDecimalSeparator(',');
   ed.setText("88,6");
   EXPECT_EQ(ed.Value(), 88.6);
+  EXPECT_TRUE(ed.HoldsNumber());
   ed.setText("88.6");
   EXPECT_EQ(ed.Value(), 0.2);
+  EXPECT_FALSE(ed.HoldsNumber());
   ed.SetValue(0.5);
   EXPECT_EQ(ed.text(), "0,5");
   EXPECT_TRUE(ed.AcceptsChar(U','));
@@ -260,6 +293,52 @@
   EXPECT_FALSE(h.ed->AcceptsChar(U' '));
 }
 
+TEST(SpinEditTyping, TypingTellsTheUsersEditsFromStepsAndWrites) {
+  EditorHost h;
+  h.ed->setFocus();
+  QApplication::processEvents();
+  h.ed->end(false);
+  h.Forget();
+  QTest::keyClicks(h.ed, "5");
+  QTest::keyClick(h.ed, Qt::Key_Backspace);
+  EXPECT_EQ(h.seen, (std::vector<QString>{"1385", "138"}));
+  EXPECT_EQ(h.typed, (std::vector<bool>{true, true}));
+  // The flag holds only while the text changes.
+  EXPECT_FALSE(h.ed->Typing());
+
+  // A step is no typing, even when a key asks for it, and neither is a write of Value.
+  h.Forget();
+  QTest::keyClick(h.ed, Qt::Key_Up);
+  Press(h.ed->Button()->DownButton(), {5, 4});
+  Release(h.ed->Button()->DownButton(), {5, 4});
+  h.ed->SetValue(140);
+  EXPECT_EQ(h.seen, (std::vector<QString>{"138.1", "138", "140"}));
+  EXPECT_EQ(h.typed, (std::vector<bool>{false, false, false}));
+  EXPECT_TRUE(h.done.empty());
+
+  // Paste and cut are the user's own edits.
+  QGuiApplication::clipboard()->setText("77");
+  h.Forget();
+  h.ed->selectAll();
+  QTest::keyClick(h.ed, Qt::Key_V, Qt::ControlModifier);
+  h.ed->selectAll();
+  QTest::keyClick(h.ed, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(h.seen, (std::vector<QString>{"77", ""}));
+  EXPECT_EQ(h.typed, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(h.done.empty());
+
+  // So is text committed by an input method.
+  h.Forget();
+  QInputMethodEvent ime;
+  ime.setCommitString("42");
+  QApplication::sendEvent(h.ed, &ime);
+  EXPECT_EQ(h.seen, (std::vector<QString>{"42"}));
+  EXPECT_EQ(h.typed, (std::vector<bool>{true}));
+  EXPECT_FALSE(h.ed->Typing());
+  // None of this says that the user is done.
+  EXPECT_TRUE(h.done.empty());
+}
+
 TEST(SpinEditTyping, EditorDisabledKeepsTheTextButButtonsStillStep) {
   EditorHost h;
   h.ed->setFocus();
@@ -375,6 +454,47 @@
   h.other->setFocus();
   // 0.01 below the minimum is raised to 0.1 on leaving.
   EXPECT_EQ(h.ed->text(), "0.1");
+
+  // Each leave reports once that the user is done, after the clamp and whatever the text is.
+  EXPECT_EQ(h.done, (std::vector<QString>{"3999", "", "12.50", "0.1"}));
+}
+
+TEST(SpinEditFocus, TypedNumberIsReportedOnceAndAlreadyClamped) {
+  EditorHost h;
+  h.ed->setFocus();
+  h.ed->setText("");
+  h.Forget();
+  QTest::keyClicks(h.ed, "5000");
+  // Every key changes the text, but the user is not done yet.
+  EXPECT_EQ(h.seen, (std::vector<QString>{"5", "50", "500", "5000"}));
+  EXPECT_TRUE(h.done.empty());
+  h.other->setFocus();
+  // The clamp is the fifth change, and the report sees its result.
+  EXPECT_EQ(h.changes, 5);
+  EXPECT_EQ(h.seen.back(), "3999");
+  EXPECT_EQ(h.done, (std::vector<QString>{"3999"}));
+}
+
+TEST(SpinEditFocus, EnterReportsTheUserDoneWithoutLeaving) {
+  EditorHost h;
+  h.ed->setFocus();
+  h.ed->setText("12.5");
+  h.Forget();
+  QTest::keyClick(h.ed, Qt::Key_Return);
+  EXPECT_EQ(h.done, (std::vector<QString>{"12.5"}));
+  // The keypad key counts as well.
+  QTest::keyClick(h.ed, Qt::Key_Enter);
+  EXPECT_EQ(h.done, (std::vector<QString>{"12.5", "12.5"}));
+  EXPECT_EQ(h.ed->text(), "12.5");
+  EXPECT_EQ(h.changes, 0);
+  EXPECT_TRUE(h.ed->hasFocus());
+
+  // Text that is no number is reported too; HoldsNumber lets the handler tell.
+  h.ed->setText("12-");
+  h.Forget();
+  QTest::keyClick(h.ed, Qt::Key_Return);
+  EXPECT_EQ(h.done, (std::vector<QString>{"12-"}));
+  EXPECT_FALSE(h.ed->HoldsNumber());
 }
 
 TEST(SpinEditFocus, EnteringSelectsAllUnlessByALeftPressInTheText) {
@@ -484,6 +604,15 @@
   QTest::keyClicks(h.ed, "1");
   // Raised from a key press and from typing, the exceptions go to the sink, one message for each.
   EXPECT_EQ(g_sunk, (std::vector<std::string>{"handler", "handler"}));
+  // A handler that threw during typing does not leave the flag standing.
+  EXPECT_FALSE(h.ed->Typing());
+
+  // An exception from OnEditingDone takes the same way out of a key press.
+  g_sunk.clear();
+  h.ed->OnEditingDone = [](QObject*) { throw std::runtime_error("done"); };
+  QTest::keyClick(h.ed, Qt::Key_Return);
+  EXPECT_EQ(g_sunk, (std::vector<std::string>{"done"}));
+  h.ed->OnEditingDone = nullptr;
 
   // A held spin button stops repeating at the first failure.
   TTimerSpeedButton* up = h.ed->Button()->UpButton();
